Under a window manager that publishes no `_NET_CLIENT_LIST`, the clock looks for windows among the root's direct children. Those are often the manager's frames, so neither the skin editor nor an already running clock is found inside them. Hidden helper windows are taken as candidates too. Where `_NET_ACTIVE_WINDOW` is unsupported, an iconified window is raised but stays iconified, and the focus request for it fails. On such displays the framed window should be found, hidden windows passed over, and an iconified window shown again before it gets the focus. Displays whose window manager offers both should behave as today.

`TopLevelWindows` has two sources. If the root window carries a non-empty `_NET_CLIENT_LIST`, it returns that list. Otherwise it calls `XQueryTree` on the root and returns every direct child as it stands. The second source treats "child of the root" as meaning "a program's window", and that holds only when no window manager reparents anything.

A reparenting window manager puts each program's window inside a frame of its own, and the frame is the root's child. The title and `_NET_WM_PID` are properties of the program's window, not normally of the frame. The callers compare the title, or the process id and the caption, of each window they get from here. For a framed window that comparison is made against the wrong window, so the search comes back empty although the window is on the screen.

Take a root with one child, frame 0x400010, which holds a title bar and the client 0x600005 with the title the clock is looking for. The present fallback returns {0x400010}, whose title is probably empty, so nothing matches. With the new lines the frame has no `WM_STATE`, its children are visited, 0x600005 has `WM_STATE` 1 (`NormalState`), and the result is {0x600005}. The title then matches.

ICCCM supplies the mark I need: a window manager puts `WM_STATE` on each client window it manages. So I search down from each child of the root and take the windows that carry this property. The search stops at a window that has it, because whatever lies below belongs to the program. It collects every client under a frame rather than the first one, since a manager with tabs may keep several in one frame.

The depth needs a bound, because a window without `WM_STATE` may be an ordinary program window with a large tree of widgets. Three levels below the root's child leave room for a frame with a couple of nested decoration windows. A manager that nests deeper would still be missed, but I know of no reason to expect that, and an open-ended walk would cost several round trips for every widget on the display.

With no window manager at all, nobody sets `WM_STATE`, and descending is pure waste. A manager has to select `SubstructureRedirectMask` on the root, and only one client can hold that, so the root's `all_event_masks` tells whether one runs. I prefer this to `WindowManagerSupports`, which relies on the EWMH check window and `_NET_SUPPORTED`. The managers this fallback serves may well have neither.

The other flaw in the fallback is that it makes no distinction between mapped and unmapped children. Toolkits create unmapped top-level windows for selections and group leaders, and some of them carry names or a process id. `PlatformSystem` describes `ActivateClockOf` as bringing forward a shown window and answering false when the process shows none yet, so an unmapped window is the wrong answer there. A root child in which no client is found therefore counts only when its `map_state` is `IsViewable`. This keeps the case without a manager working for windows on the screen.

Requiring every result to be viewable would be simpler, but it would throw away iconified windows, which are exactly the ones a user wants brought back. A window with `WM_STATE` is accepted in any state except `WithdrawnState`. The `_NET_CLIENT_LIST` branch gets no filter at all: the manager vouches for those windows, and I don't want to change what is found on the displays that already work.

`Activate` has a matching gap in its branch for managers without `_NET_ACTIVE_WINDOW`. It calls `XRaiseWindow` and then `XSetInputFocus`. Raising doesn't map an unmapped window, and the server answers `XSetInputFocus` on a window that is not viewable with `BadMatch`. With `WM_STATE` 3 (`IconicState`), the present code thus changes the stacking at most, leaves the window iconified and gets an X error for the focus.

Under ICCCM a client leaves the iconic state by having its window mapped, and the manager receives that as a request. So for `IconicState` I call `XMapWindow` before raising. The manager acts on it in its own time, which means the focus can't simply follow in the next line. The new code checks for viewability up to 10 times with 20 ms between checks, so at most 180 ms of pauses, and sets the focus only once the window is viewable. For the same iconic window the sequence is now map, raise, a short wait, then focus.

That wait blocks the event loop, which is why I keep it short and limit it to iconic windows. A window in any other state is checked once, and if it is viewable it is raised and focused just as before. Watching for `MapNotify` through the event loop would avoid blocking, but it needs an event target and state that outlives the call, which is too much for a rare, user-initiated action. If a manager only unmaps its frame and leaves the client mapped, the map request does nothing, and after the pauses the code gives up on the focus quietly.

Any of these windows belongs to another program and can vanish between two requests. I run the tree and attribute queries, the mapping, the raising and the focus through `ErrorOf`, so that a `BadWindow` or a late `BadMatch` is trapped there. A window that is gone then has no children and isn't viewable. `ErrorOf` waits for the server each time, which adds round trips, but this code runs only when someone asks for a window. The `WM_STATE` read goes through `ReadCardinals`, which is already how other windows' properties are read.

The message branch of `Activate` stays as it is, including source 2 and `lastUserTime`, so a manager that supports `_NET_ACTIVE_WINDOW` gets the same request. Likewise, the final `XFlush` still serves both branches. `X11/Xutil.h` is needed for the `WM_STATE` values, and `thread` for the pause.

Tests need a bare X server and a small stand-in window manager. One should put a titled window with `WM_STATE` 1 two levels below a frame and expect it to be activated. Another should give an unmapped root child the wanted title and expect false. A third should start with `WM_STATE` 3, let the stand-in map the window on request, and check that the window ends up viewable and holds the focus. A run without any manager should confirm that a mapped window is still raised and focused. Whether real older managers raise the frame when the client asks to be raised still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "backends/x11/x11_info_dialog.h"
 #include "backends/x11/x11_message_box.h"
@@ -24,6 +26,77 @@
 #include "runtime/system_errors.h"
 
 namespace quarvel {
+
+namespace {
+
+// How far below a window manager's frame its client window is looked for.
+constexpr int kFrameLevels = 3;
+// How often, and how far apart, a window being shown again is checked for.
+constexpr int kViewableTries = 10;
+constexpr std::chrono::milliseconds kViewablePause{20};
+
+// The windows asked about here belong to other programs and may go at any time, so the errors
+// of these requests are trapped: a window that is gone has no attributes and no children.
+std::optional<XWindowAttributes> AttributesOf(X11Display& display, Window window) {
+  XWindowAttributes attributes{};
+  bool read = false;
+  display.ErrorOf([&] { read = XGetWindowAttributes(display.get(), window, &attributes) != 0; });
+  if (!read) return std::nullopt;
+  return attributes;
+}
+
+std::vector<Window> ChildrenOf(X11Display& display, Window window) {
+  std::vector<Window> windows;
+  Window rootReturn = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  display.ErrorOf([&] {
+    if (XQueryTree(display.get(), window, &rootReturn, &parent, &children, &count))
+      windows.assign(children, children + count);
+  });
+  if (children != nullptr) XFree(children);
+  return windows;
+}
+
+bool Viewable(X11Display& display, Window window) {
+  const std::optional<XWindowAttributes> attributes = AttributesOf(display, window);
+  return attributes && attributes->map_state == IsViewable;
+}
+
+// Viewable, after a moment's wait for the window manager to show the window again.
+bool BecomesViewable(X11Display& display, Window window) {
+  for (int tries = 1; !Viewable(display, window); ++tries) {
+    if (tries == kViewableTries) return false;
+    std::this_thread::sleep_for(kViewablePause);
+  }
+  return true;
+}
+
+// Any window manager, also one that knows nothing of EWMH: it alone redirects the root's children.
+bool WindowManagerRuns(X11Display& display) {
+  const std::optional<XWindowAttributes> root = AttributesOf(display, display.root());
+  return root && (root->all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// WM_STATE, which a window manager keeps on the client windows it manages (ICCCM); nothing on
+// its frames and on windows it leaves alone.
+std::optional<long> ManagedState(const X11Display& display, Window window) {
+  const std::vector<long> state =
+      display.ReadCardinals(window, "WM_STATE", display.atom("WM_STATE"));
+  if (state.empty()) return std::nullopt;
+  return state[0];
+}
+
+// Adds the client windows, shown or iconic, at this window or up to `levels` below it.
+void AddClients(X11Display& display, Window window, int levels, std::vector<Window>& clients) {
+  if (const std::optional<long> state = ManagedState(display, window)) {
+    if (*state != WithdrawnState) clients.push_back(window);
+    return;
+  }
+  if (levels == 0) return;
+  for (Window child : ChildrenOf(display, window)) AddClients(display, child, levels - 1, clients);
+}
+
+}  // namespace
 
 X11System::X11System(X11Display& display, X11EventLoop& loop)
     : display_(display), loop_(loop), pointer_(display, loop) {}
@@ -80,17 +153,18 @@
   return LinuxMissingEditorAdvice(std::filesystem::current_path(ec).string());
 }
 
-// The window manager's list of the windows it manages, or without one the top-level windows.
+// The window manager's list of the windows it manages. Without one, the client windows found in
+// its frames, and the top-level windows on the screen that hold none.
 std::vector<Window> X11System::TopLevelWindows() const {
   std::vector<Window> windows;
   for (long client : display_.ReadCardinals(display_.root(), "_NET_CLIENT_LIST", XA_WINDOW))
     windows.push_back(static_cast<Window>(client));
   if (!windows.empty()) return windows;
-  Window rootReturn = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display_.get(), display_.root(), &rootReturn, &parent, &children, &count)) {
-    windows.assign(children, children + count);
-    if (children != nullptr) XFree(children);
+  const bool managed = WindowManagerRuns(display_);
+  for (Window top : ChildrenOf(display_, display_.root())) {
+    const std::size_t before = windows.size();
+    if (managed) AddClients(display_, top, kFrameLevels, windows);
+    if (windows.size() == before && Viewable(display_, top)) windows.push_back(top);
   }
   return windows;
 }
@@ -103,8 +177,17 @@
     display_.SendToWindowManager(window, "_NET_ACTIVE_WINDOW",
                                  {2, static_cast<long>(display_.lastUserTime()), 0});
   } else {
-    XRaiseWindow(display_.get(), window);
-    XSetInputFocus(display_.get(), window, RevertToParent, CurrentTime);
+    // Mapping an iconic window asks the window manager to show it again (ICCCM). That takes it
+    // a moment, and the server refuses the focus to a window that is not on the screen yet.
+    const bool iconic = ManagedState(display_, window) == IconicState;
+    display_.ErrorOf([&] {
+      if (iconic) XMapWindow(display_.get(), window);
+      XRaiseWindow(display_.get(), window);
+    });
+    if (iconic ? BecomesViewable(display_, window) : Viewable(display_, window)) {
+      display_.ErrorOf(
+          [&] { XSetInputFocus(display_.get(), window, RevertToParent, CurrentTime); });
+    }
   }
   XFlush(display_.get());
 }
